On the repetition page, the two edit boxes for the waiting time and the repeat speed take any text and give no sign when it is not a usable number. The page asks for values in ms, so "250 ms" is an easy mistake. While the user types, each box should show whether its text is usable, including when it is empty, so a mistake can be corrected before pressing OK.

IleCzekac and SzybkoscPowtorzen are plain QLineEdit controls whose maximum length is deliberately raised to the largest int, because an edit box here takes any text. No visible check accompanies that freedom. The red label Label6, just below in the code, tells the user to give values in ms, but nothing tells them whether what they typed can be read. The text is probably parsed only when OK is pressed, when the user can no longer correct it in place. I still have to check that in the OK handler.

The rule for a usable number already exists. ParseInteger accepts leading spaces, one optional sign, and decimal or prefixed hexadecimal digits within the signed 32-bit range, with nothing after the digits. I run the same function on every change of the text, so the mark follows the shared rule and not a second definition of it. A QIntValidator or a length limit would be the obvious alternative, but either would block keystrokes. That contradicts the comment about taking any text, and a validator would also refuse the hexadecimal forms that ParseInteger accepts. The boxes therefore keep accepting everything and only their appearance changes.

The mark is red text through SetTextColor, plus a tooltip saying the value will not be accepted. Colour alone does not reach everyone, and Qt gives the tooltip to a screen reader as the description when no other description is set. An empty box has no text to colour, so a placeholder, "liczba w ms", shows what belongs there. SetTextColor affects only a control's enabled states, so a disabled box keeps its grey text whatever it holds. I connect to textChanged and not to textEdited, because text set by the program must update the mark too. Otherwise a box left red would stay red after a good number is put into it. A newly created box is empty and carries no tooltip until its text first changes, which should not matter as long as the dialog fills both boxes on opening.

Take "250 ms" in IleCzekac. Under the present lines it looks exactly like "250", black and without a tooltip. Under the new lines the letters after the digits make ParseInteger return nullopt, so the text turns red and the tooltip appears. Shortening it to "250" makes the text black again and clears the tooltip. "250 " with a trailing blank is also marked, which helps because that mistake is hard to see, and so is 99999999999, which is outside the 32-bit range. "$FA" stays black because it is a valid hexadecimal number.

A test should set a bad text, an empty text and a good text in each of the two boxes, then check the palette's text colour and whether the tooltip is empty. It should go from bad to good with setText, to pin down that programmatic changes clear the mark. It should also confirm that the bad text itself stays in the box unchanged. No header has to change, since the helper is local to this source file.

@@ -71,6 +71,23 @@
   auto* label = Control(new QLabel(text, parent), name, left, top, 0, 0, font);
   label->adjustSize();
   return label;
+}
+
+// Shows at each change of the text whether it is a number by the integer
+// rule: black when it is; otherwise red, with the consequence as the tooltip,
+// which Qt also gives a screen reader as the description. The box still takes
+// any text.
+void MarkUnusableNumber(QLineEdit* edit) {
+  // An empty box has no text to colour.
+  edit->setPlaceholderText(QString::fromUtf8("liczba w ms"));
+  // textChanged, not textEdited: a value set by the program clears the mark.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const bool usable = ParseInteger(text.toStdString()).has_value();
+    SetTextColor(edit, usable ? clBlack : clRed);
+    edit->setToolTip(usable ? QString()
+                            : QString::fromUtf8("Niepoprawna wartość: po naciśnięciu OK nie "
+                                                "zostanie przyjęta."));
+  });
 }
 
 QGroupBox* GroupBox(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -254,6 +271,9 @@
   // An edit box takes any text: no length limit.
   IleCzekac->setMaxLength(std::numeric_limits<int>::max());
   SzybkoscPowtorzen->setMaxLength(std::numeric_limits<int>::max());
+  // A text that is no usable number is marked while the user can still
+  // correct it.
+  for (QLineEdit* edit : {IleCzekac, SzybkoscPowtorzen}) MarkUnusableNumber(edit);
   Label6 =
       Control(new QLabel(QString::fromUtf8("Wszystkie wartosci należy podawac w ms."), TabSheet3),
               "Label6", 8, 240, 240, 13, bold);
